When memory runs out while the terminal's libraries start, the program gives the terminal back and then reports the failure. Both steps run at the moment when nothing may be left to allocate, so giving the terminal back can itself fail for lack of memory and leave the user's terminal in a bad state. Some memory should be set aside during the start and be available again before the terminal is given back. The start may need slightly more free memory for this. A start that succeeds must keep none of it, and callers must still find `errno` as the libraries left it.

The weak point is the order of events in `EndForNoMemory`. It clears `Guard.Active`, calls `GiveBack`, and then calls the program's own new handler if there is one. `GiveBack` fetches the callback, clears `Guard.GiveBack` and calls the callback. All of this happens because an allocation has just failed, yet nothing makes memory available first. If the callback needs to allocate, it meets the same shortage that brought us here.

The existing code already knows about this risk. The comment beside `Guard.GiveBack = nullptr` says "once, should giving back itself run out". That line stops the callback from being called a second time, so the program does not go round in circles. It does nothing to help the first call succeed, and a callback that stops halfway probably leaves the terminal partly restored. The program's handler has the same problem, because it runs straight afterwards.

The check in `BeginLibraryStart` does not help either. It allocates `StartMemory`, which is 1024 * 1024 bytes, and frees it again at once. That shows the memory was there at that moment, but the libraries are then free to use all of it. The comment on the constant says they take about 1 MB, so a start that fails late can well leave very little over.

The usual remedy is a reserve: a block that is allocated before the libraries start and freed as the first step of the way out. I choose 64 KB. I do not know exactly how much giving the terminal back takes, but it is probably far less than that, and 64 KB is small beside the 1 MB that the check already asks for. A static buffer would not do the job, because the callback and the libraries get their memory from the allocator and could not use such a buffer. Simply raising `StartMemory` would not do it either, since the libraries could use up the larger amount just as well.

The right place to free the reserve is the top of `GiveBack`, before the callback is fetched. `EndForNoMemory` calls it before it looks for the program's handler, so the handler also gets whatever the callback leaves. The release should happen even when no callback is set, because the callback may be null and the handler can still use the memory. When ncurses ends the process itself, that path probably goes through `GiveBack` as well, so it needs no release of its own. The release clears the pointer before it calls `free`, so a second pass through `GiveBack` frees nothing twice.

The order in `BeginLibraryStart` matters too. The reserve has to be taken first, and the check for `StartMemory` has to run while the reserve is held. Otherwise the check could count the reserve as memory for the libraries. If the reserve cannot be had, the start ends through `EndForNoMemory`, just as it does when the 1 MB is missing. I also write to the block once, because on a system that overcommits, `malloc` may hand out addresses with no memory behind them yet.

Suppose 1 MB and 32 KB can still be allocated when the start begins. Under the present lines the request for 1048576 bytes succeeds, the libraries start, and if they use everything, the callback runs with nothing left. Under the new lines the reserve takes 65536 bytes, the request for 1048576 bytes then fails, and the program ends before a library has run, with the reserve free again for the callback. The price is that a start now needs 1114112 bytes instead of 1048576, which seems fair for a reliable way out.

Now suppose there is enough for the check, but a library later asks for more than is left and only 10 KB remain. If the callback asks for a block of 16 KB, that request fails today. With the reserve freed first, 64 KB are back with the allocator and the request can be met. This is the case that the whole change is for.

`EndLibraryStart` has to free the reserve, so that a successful start keeps nothing. There is a trap here: the presenter tests `errno == ENOMEM` to tell a shortage of memory from an unusable terminal, and it may do so after it has ended the start. Older C libraries allow `free` to change `errno`, so the release saves the value and puts it back. A start that begins again without having ended should keep the reserve it already has instead of leaking it, so taking the reserve does nothing when one is held.

A test should pin down that a callback can allocate a moderate block, say 16 KB, after memory has been used up between `BeginLibraryStart` and `EndLibraryStart`, and that the process still ends with exit code `ENOMEM`. A second test should set `errno` to `ENOMEM`, call `EndLibraryStart` and find the value unchanged. The report text and the exit code stay as they are, so checks on those should hold. A check that depends on one exact memory limit would still have to be looked at, because the limit at which a start is refused moves up by 64 KB.

@@ -15,6 +15,10 @@
 // More than the libraries take to start on any terminal (about 1 MB):
 // where this much cannot be had, one of them would fail on the way.
 constexpr size_t StartMemory = 1024 * 1024;
+// Kept from the libraries while they start, and freed before the terminal
+// is given back: that and the program's handler may need memory themselves,
+// just when there is none left.
+constexpr size_t ReserveMemory = 64 * 1024;
 // The program's own report (its new handler, where one is set, writes the
 // same after giving the display back).
 constexpr char NoMemoryLine[] = "KURVEX: ikke hukommelse nok\n";
@@ -24,10 +28,33 @@
   void (*GiveBack)();
   std::new_handler Program;  // the program's handler, back in place afterwards
   bool HandlersSet;
+  void* Reserve;  // ReserveMemory bytes during the start, else null
 };
-StartGuard Guard{false, nullptr, nullptr, false};
+StartGuard Guard{false, nullptr, nullptr, false, nullptr};
+
+// Takes the reserve, unless a start that never ended still holds it.
+// False when there is no memory for it.
+bool HoldReserve() {
+  if (Guard.Reserve) return true;
+  Guard.Reserve = std::malloc(ReserveMemory);
+  if (!Guard.Reserve) return false;
+  // Written to, so that there is memory behind it and not only addresses.
+  std::memset(Guard.Reserve, 1, ReserveMemory);
+  return true;
+}
+
+// Hands the reserve back to the allocator. Leaves errno alone: callers ask
+// it for the cause of a failed start, and free may change it.
+void ReleaseReserve() {
+  const int savedErrno = errno;
+  void* reserve = Guard.Reserve;
+  Guard.Reserve = nullptr;
+  std::free(reserve);
+  errno = savedErrno;
+}
 
 void GiveBack() {
+  ReleaseReserve();  // first, so that giving back can allocate
   void (*giveBack)() = Guard.GiveBack;
   Guard.GiveBack = nullptr;  // once, should giving back itself run out
   if (giveBack) giveBack();
@@ -59,6 +86,7 @@
   Guard.Active = false;
   GiveBack();
   // The program's handler reports and exits; without one, the same here.
+  // It too may use what giving back has left of the reserve.
   const std::new_handler program = Guard.Program ? Guard.Program : std::get_new_handler();
   if (program && program != OnNewFailure) program();
   if (write(STDERR_FILENO, NoMemoryLine, sizeof NoMemoryLine - 1) < 0) {
@@ -76,6 +104,8 @@
                       OnGlibError, nullptr);
   }
   Guard.Active = true;
+  // The reserve first: the libraries' memory must be there besides it.
+  if (!HoldReserve()) EndForNoMemory();
   void* room = std::malloc(StartMemory);
   if (!room) EndForNoMemory();
   std::free(room);
@@ -85,6 +115,7 @@
   Guard.Active = false;
   Guard.GiveBack = nullptr;
   std::set_new_handler(Guard.Program);
+  ReleaseReserve();
 }
 
 }  // namespace terminal
